When two columns fail in the same `ColumnTeam` round, the exception that reaches the caller depends on which thread records its failure first. The same bad input can therefore report one column on one run and a different column on the next, and it can differ from what a machine without a helper thread reports. A round in which several columns fail should always rethrow the failure of the lowest failing column, as a run on one thread would. Rounds with one failure or none should behave as they do today, and a failed round should still stop early.

Both threads take columns from the same counter: under `mutex_`, `take_columns` returns if `next_ >= count_` or `failure_` is set, and otherwise it takes `next_++`. When `work` throws, the catch block locks `mutex_` and stores `std::current_exception()` only if `failure_` is still empty. So the winner is whichever thread reaches that lock first, and the column number plays no part in the choice.

Suppose a round has 8 columns, this thread takes column 2 and the helper takes column 3, and both throw. If column 2 is a long text column and column 3 fails on its first value, column 3 stores its exception first and the one from column 2 is dropped. If the timing is the other way round, column 2 wins. With no helper, column 2 fails before column 3 is ever taken, so the result is always column 2. One input thus has two possible outcomes, which is awkward for anyone trying to reproduce an error message.

The lowest failing column is the right rule because it is always available. Columns are handed out in ascending order, so by the time column c fails, every column below c has already been taken, and its call will run to its end. The lowest failing column can be skipped only if a column below it failed earlier, which contradicts its being the lowest. The rule therefore needs no extra work and no rerun, provided that each column's own failure does not depend on timing.

To apply the rule, the catch block has to know which column the stored failure came from. An extra member for that would mean changing the class declaration, and `count_` can already carry the information. When a column fails, I lower `count_` to that column, and a later failure replaces the stored one only if its column is below `count_`. At the start of a round every column taken is below `count_`, so the first failure always passes this test. In the example, column 3 fails first and sets `count_` to 3; then column 2 fails, 2 is less than 3, so its exception replaces the stored one and `count_` becomes 2. In the other order `count_` is already 2, and column 3 is ignored.

Lowering `count_` also makes the `failure_` test in `take_columns` redundant. The failed column was itself taken, so `next_` is at least one above it, and `next_ >= count_` holds from then on. After columns 2 and 3 are taken, `next_` is at least 4 while `count_` is 3 or 2, so neither thread starts another column. The early stop is as prompt as it is now, because both values are read and written under the same mutex. `begin` assigns `count_` afresh for each round, so a lowered value cannot leak into the next one.

Replacing a stored exception brings one new detail: the displaced exception may be destroyed at that point, and its destructor is arbitrary code that should not run under `mutex_`. I take the current exception into a local declared before the lock guard and swap it with `failure_`. Locals are destroyed in reverse order, so the mutex is released before the losing exception is.

The wait in `finish` is already in the right place. This thread may fail at column 3 while the helper is still on column 2, and the choice is only final once `helper_busy_` is false. The comment there should say so, since the wait now decides which failure is rethrown as well as protecting the round's state. The `for_each` comment promises the first exception any call throws; that still reads correctly if first is counted by column, and callers that only expect some exception of a given type are unaffected when the failures share that type.

A test should make column 3 throw at once while column 2 waits, with a time limit, until column 3 has been entered, and then throws a different message; the message of column 2 must come out. The time limit matters because without a helper column 3 never starts. A clean round on the same team afterwards should run every column once, which pins down that the lowered `count_` does not survive.

@@ -34,7 +34,9 @@
         const std::function<void(std::size_t)>* work = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            if (next_ >= count_ || failure_) {
+            // A failure lowers count_ to its own column, which is already taken, so this test
+            // also ends a round that failed.
+            if (next_ >= count_) {
                 return;
             }
             column = next_++;
@@ -43,9 +45,17 @@
         try {
             (*work)(column);
         } catch (...) {
+            // Columns are taken in ascending order, so every column below this one is taken too
+            // and may still fail on the other thread. The lowest failed column wins, as it would
+            // on one thread alone, whichever thread gets here first.
+            //
+            // `failure` is declared before the lock so that an exception that has to give way is
+            // destroyed only after the mutex is released.
+            std::exception_ptr failure = std::current_exception();
             const std::lock_guard lock(mutex_);
-            if (!failure_) {
-                failure_ = std::current_exception();
+            if (column < count_) {
+                std::swap(failure_, failure);
+                count_ = column;
             }
         }
     }
@@ -81,6 +91,7 @@
     {
         const std::lock_guard lock(mutex_);
         work_ = &work;
+        // The end of the columns to take; a failure lowers it to the column that failed.
         count_ = count;
         next_ = 0;
         failure_ = nullptr;
@@ -95,7 +106,9 @@
     take_columns();
     std::unique_lock lock(mutex_);
     // This thread stops taking columns when none is left or one failed; then the helper ends
-    // the column it is on. Nothing of this round is left for a helper that wakes only later.
+    // the column it is on. That column may be lower than one that failed here, so only after
+    // this wait is it settled which failure to rethrow. Nothing of this round is left for a
+    // helper that wakes only later.
     changed_.wait(lock, [&] { return !helper_busy_; });
     work_ = nullptr;
     count_ = 0;
